When the test hooks' read loop fails because the between callback raises or a C++ exception is thrown, the error carries only a fixed phrase. The message should also give the underlying exception's text, where it has one, and how far reading had got, so a failing test can be diagnosed.

Two failure paths in the read loop discard what went wrong. When the call to `between` gives a null result, the code runs `PyErr_Clear()` and stores an `IoError` whose whole text is "between() raised". When a C++ exception leaves the loop, `catch (...)` stores "panic while reading" without looking at the exception. In both cases neither the cause nor the position reaches the person reading the failure, although both are known at that point.

For the callback I use `CarriedPyErr::take_current()`, which takes the exception being raised, clears the error indicator and renders it as "TypeName: str(exc)". That keeps the property the present comment insists on: no Python error stays set when the lock is released again. I could store the carried exception itself as the payload, but then a `KeyboardInterrupt` raised by `between` could probably surface as itself and the error would count as retryable. I only want a better text, so I copy the message into the same plain `IoErrorKind::Other` error. The temporary payload dies while `gil` is still held, and its destructor may take the lock again safely.

For C++ exceptions I add a `std::exception` handler ahead of the catch-all, so `what()` is kept. An exception of another type has no text to offer, so the catch-all stays and gains only the chunk count. This needs the `<exception>` header.

If `between` raises `ValueError("boom")` when called with 2, the text today is "between() raised"; it becomes "between() raised ValueError: boom (buffer 2)". If a `std::runtime_error("bad state")` is thrown after one chunk has been copied, "panic while reading" becomes "panic while reading: bad state (chunks read: 1)". Both old phrases stay as prefixes, so a test that searches for them still matches, while one that compares the whole text would notice. A test should pin the exception's type name, its text and the buffer index for a raising `between`.

@@ -4,6 +4,7 @@
 // built beside the package for in-tree runs and never installed.
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -151,10 +152,12 @@
                     Ref index = Ref::steal(PyLong_FromSize_t(out.chunks.size()));
                     Ref r = Ref::steal(index ? PyObject_CallFunctionObjArgs(between, index.get(), nullptr) : nullptr);
                     if (!r) {
-                        // The Python exception is cleared and replaced with an IoError, so no
-                        // error stays set while the lock is released again.
-                        PyErr_Clear();
-                        out.error = IoError::custom(IoErrorKind::Other, "between() raised");
+                        // The Python exception is taken, which clears it, and only its text goes
+                        // into the IoError, so no error stays set while the lock is released
+                        // again. The buffer number is the index between() was called with.
+                        out.error = IoError::custom(
+                            IoErrorKind::Other, "between() raised " + CarriedPyErr::take_current()->message() +
+                                                    " (buffer " + std::to_string(out.chunks.size()) + ")");
                         return;
                     }
                 }
@@ -168,8 +171,14 @@
                     return;
                 }
             }
+        } catch (const std::exception& e) {
+            out.error = IoError::custom(IoErrorKind::Other, std::string("panic while reading: ") + e.what() +
+                                                                " (chunks read: " + std::to_string(out.chunks.size()) +
+                                                                ")");
         } catch (...) {
-            out.error = IoError::custom(IoErrorKind::Other, "panic while reading");
+            // Not a std::exception, so there is no text to report beyond the position.
+            out.error = IoError::custom(IoErrorKind::Other, "panic while reading (chunks read: " +
+                                                                std::to_string(out.chunks.size()) + ")");
         }
     };
     // The lock is released on both paths. On the thread path, join() blocks while the lock is
